The back spa's shower spells out its wax and cream endings separately, although both take the same steps in the same order, and the tags and next stage of each rinse are scattered between the dispatch and the endings. A change to one is easily missed in the other. Please give each rinse's tags and next stage one home and share the common ending, keeping the order of its steps. A shower that has finished should also ignore overlaps that still arrive before it is destroyed; today a late bubble pulses and restarts the working particles.

I start with onTriggerStay(), because it decides which rinse a shower does. It compares the tag of its own object and the tag of the target against three literal pairs and calls hit(), waxRinse() or creamRinse(). The stage that each rinse opens is not there. It is a bare number inside each ending: 2 for the bubbles, 5 for the wax and 9 for the cream. To learn what "LongShower2" leads to, I have to read two functions.

The wax and cream endings are the larger problem. Both call stopSound(), open a stage with openStageAndSlideBar, activate Waterdrop, deactivate a few objects and then the shower's own object, play sound 1, swap the particles, dim an icon and destroy the parent. They differ in three things: the stage number, the objects they switch off and the icon they dim. The sequence itself is written twice, so a correction to its order in one ending can easily be missed in the other.

There is also a behavioural gap in the dispatch. The completion behind finish() runs its steps only once, so a second stage change is already prevented. However, nothing in onTriggerStay() asks whether the shower has finished. Destruction waits for the end of the frame, so a finished bubble shower can still receive an overlap, and that overlap goes straight into hit().

A concrete case shows the effect. The counter starts at 40, and the fortieth bubble takes it to 0 and runs the ending, which swaps the working particles for the finishing ones. Suppose another "SoapBuble" overlaps the same "WaterParticele" object before the frame ends. Today hit() calls vibrate() and startWorking() again, so the player gets an extra pulse and the working particles that the ending has just swapped out start again. The counter drops to -1, and the test on --counter returns before finish().

With the new dispatch, the same forty-first bubble meets a check of finished() first and the function returns. There is no pulse, the particles stay swapped, the counter stays at 0 and that bubble is not touched by the shower. The completion marks itself done before it runs its steps, so an overlap delivered while the ending is still running is ignored as well.

The wax and cream endings deactivate the shower's own object, so the engine probably delivers no further overlaps to them. I still put the check in onTriggerStay() rather than in hit(), because it then covers all three rinses in one place. A rate rinse moves the slider to 1 - i, so a late step with i already below 0 would ask for a value above 1, and the check rules that out without relying on how the physics delivers events.

For the tags and stages I use a small Rinse struct with the water key, the target key and the next stage, and three constants of that type. Its chosenBy() uses the existing guard(), which matches the shower's own object against one key and the other object against the second. That is the same exact tag comparison as before. The bubble constant takes its keys from Shower1::values, so the pair "WaterParticele" and "SoapBuble" is no longer repeated here.

I keep the if/else chain instead of looping over an array of rinses with handler pointers. waxRinse() and creamRinse() are private members without parameters, so a file-local table cannot take their addresses, and three branches are easy to read. The order of the branches stays bubble, wax, cream. Since a shower's object has a single tag and the three water tags differ, at most one branch can match anyway.

The shared ending has to live in free functions, because a new member function would need a declaration in the class's header. Free functions cannot call the protected steps, sound() and stopSound() among them. The other steps are thin wrappers over functions in the treatment namespace that take public fields, so I can call those functions directly with the same arguments. This leaves the ending in two halves around sound(1), which stays in the member functions.

handOver() is the first half: it opens the stage, activates Waterdrop and deactivates the given objects in order. putAway() is the second half: it swaps the particles, dims the icon to 0.7 and destroys the parent. The wax ending passes hairs, maskcollider, Longshower and its own object, and the cream ending passes moisturecollider, MoistureLongshower and its own object. Each list follows the order of the present deactivate() calls, with the shower's own object last.

One detail needs care. If handOver() took raw pointers, every get() would run before the stage opens, whereas today each reference is read just before its deactivate(). A Ref reads as null once its target is destroyed, so I pass an initializer_list of Ref<GameObject> and call get() inside the loop. The icon is passed as a Ref for the same reason. The list type is now used by name, so the file includes the initializer_list header itself.

For a second example I take a "LongShower2" shower on a "WaxAtom" in the step that brings i to 0 or below. Today it opens stage 5, shows Waterdrop, switches off the three wax objects and itself, plays sound 1, swaps the particles, dims icon and destroys the parent. The new code does the same in the same order, with the 5 coming from kWaxRinse. The cream rinse likewise opens stage 9 and dims Moistureparentshower instead of icon.

I do not push the bubble ending through these helpers. It plays its sound and swaps the particles straight after opening stage 2, and it shows the drops only later. Using handOver() would move the drops ahead of the sound, which is a change of order that nobody needs. It therefore keeps its own sequence and only takes its stage number from kBubbleRinse, with a comment that explains why it stands apart.

A test should pin the late overlap first: after the fortieth bubble, one more in the same frame must leave the counter at 0, the working particles stopped and the opened stage at 2. It should also check that the wax and cream rinses open stages 5 and 9, switch off their own objects and dim the right icon. A mismatched pair, such as "LongShower2" on "SoapBuble", should still do nothing.

@@ -1,5 +1,7 @@
 // The back spa's three rinses (see shower.hpp).
 #include "spa/back/shower.hpp"
+
+#include <initializer_list>
 
 #include "platform/time.hpp"
 #include "spa/back/stage.hpp"
@@ -7,6 +9,42 @@
 namespace spa {
 
 using namespace treatment;
+
+namespace {
+
+// One way to rinse: the tags that choose it and the stage that opens when it is done.
+struct Rinse {
+    treatment::Key water;   // on the shower's own object
+    treatment::Key target;  // on what the water touches
+    int nextStage;
+
+    bool chosenBy(const Component& shower, const Collider& other) const {
+        return guard(shower, water, other, target);
+    }
+};
+
+// The bubble rinse is the one the class's values describe, so its tags come from there.
+constexpr Rinse kBubbleRinse{Shower1::values.own, Shower1::values.target, 2};
+constexpr Rinse kWaxRinse{byTag("LongShower2"), byTag("WaxAtom"), 5};
+constexpr Rinse kCreamRinse{byTag("Longshoer3"), byTag("MoisterMask"), 9};
+
+// The two draining rinses end alike, in two halves with the finishing sound between them.
+// First half: the next stage opens, the drops for the towel appear and the spent objects are
+// switched off in the order given. They come as Refs so that each is read only at its turn.
+void handOver(const Shower1& shower, const Rinse& rinse, std::initializer_list<Ref<GameObject>> spent) {
+    openStageAndSlideBar<BarController>(rinse.nextStage, &shower);
+    activate(shower.Waterdrop.get());
+    for (const Ref<GameObject>& o : spent) deactivate(o.get());
+}
+
+// Second half: the finishing particles, the dimmed icon, and the whole tool removed.
+void putAway(const Shower1& shower, const Ref<Image>& icon) {
+    swapParticles(shower.working.get(), shower.finishing.get());
+    dimIcon(icon.get());
+    destroy(shower.gameObject().parent());
+}
+
+}  // namespace
 
 // Rinses the back in one of three ways chosen by tags: the bubble rinse counts bubbles in hit(),
 // while the wax and cream rinses drain i through rinseStep() until it reaches 0. Each way ends
@@ -40,17 +78,19 @@
 }
 
 void Shower1::onTriggerStay(Collider& other) {
-    const GameObject& own = gameObject();
-    const GameObject& target = other.gameObject();
-    if (own.tag() == "WaterParticele" && target.tag() == "SoapBuble")
+    // A finished shower is there until the frame ends and can still hear overlaps. They must
+    // not start the working particles again or move the slider.
+    if (finished()) return;
+    if (kBubbleRinse.chosenBy(*this, other))
         hit(other);
-    else if (own.tag() == "LongShower2" && target.tag() == "WaxAtom")
+    else if (kWaxRinse.chosenBy(*this, other))
         waxRinse();
-    else if (own.tag() == "Longshoer3" && target.tag() == "MoisterMask")
+    else if (kCreamRinse.chosenBy(*this, other))
         creamRinse();
 }
 
-// Every rinse starts the same way (the showers have no working sound).
+// Every rinse starts the same way, with the pulse and the working particles (the showers have
+// no working sound).
 void Shower1::hit(Collider& bubble) {
     vibrate();
     startWorking();
@@ -67,7 +107,8 @@
     if (--counter != 0) return;
     finish([&] {
         stopSound();
-        openStageAndSlideBar<BarController>(2);
+        // Not handOver(): here the sound and the particles come before the drops.
+        openStageAndSlideBar<BarController>(kBubbleRinse.nextStage);
         sound(1);
         swapParticles();
         destroy(facedust1.get());
@@ -94,16 +135,9 @@
     if (i > 0) return;
     finish([&] {
         stopSound();
-        openStageAndSlideBar<BarController>(5);
-        activate(Waterdrop.get());
-        deactivate(hairs.get());
-        deactivate(maskcollider.get());
-        deactivate(Longshower.get());
-        deactivate(&gameObject());
+        handOver(*this, kWaxRinse, {hairs, maskcollider, Longshower, &gameObject()});
         sound(1);
-        swapParticles();
-        dimIcon();
-        destroyParent();
+        putAway(*this, icon);
     });
 }
 
@@ -113,17 +147,10 @@
     if (i > 0) return;
     finish([&] {
         stopSound();
-        openStageAndSlideBar<BarController>(9);
-        activate(Waterdrop.get());
-        deactivate(moisturecollider.get());
-        deactivate(MoistureLongshower.get());
-        deactivate(&gameObject());
+        handOver(*this, kCreamRinse, {moisturecollider, MoistureLongshower, &gameObject()});
         sound(1);
-        swapParticles();
-        // The cream shower's icon is a field of its own, so it is passed in. The treatment::
-        // prefix is needed because the inherited dimIcon() hides the free function.
-        treatment::dimIcon(Moistureparentshower.get());
-        destroyParent();
+        // The cream shower's icon is a field of its own.
+        putAway(*this, Moistureparentshower);
     });
 }
 
